The migration report's parameter map is described twice, once where it is written and once where it is read back. Apart from the result and the attempt count, a missing entry is not an error on reading. If the two sides ever disagree on a key, the stored value is therefore silently lost between attempts, and the event reports it as absent, false or 0. Please give these optional entries a single description that both directions follow, so that they cannot drift apart. The keys, their order, the written values and the leniency on reading must stay exactly as they are.

The report has two halves that must agree. `toParameters` builds a flat JSON map from the struct, and `fromParameters` fills a struct from such a map. Each half spells out `"layout"`, `"auth_method"`, `"tolvadb_imported"`, `"tolvadb_language"`, `"tolvadb_outcome"` and `"tolvadb_rows_skipped"` for itself. Each also has its own loop over `kLegacyRecoveredItems`.

Nothing connects the two spellings except care. For most formats that would be a small annoyance, because a mismatch would show up as a parse failure. Here the reading side is lenient on purpose: the comment at the top says that any other missing or wrongly typed entry reads as absent, false or 0. That leniency turns a mismatch into silence.

Suppose someone renames `"auth_method"` in `toParameters` and overlooks `fromParameters`. A report with `authMethod` set to `"email"` is then written under the new key, and `text(raw, "auth_method")` finds nothing, so `authMethod` comes back empty. The rest of the report looks healthy, and no error appears anywhere. The same happens when a new field is written but never read.

This matters because the map is not only sent, it is also kept. The recovery code stores the dumped map, later reads it back, applies `withTolvaDb` and goes on with the result, and the analytics backend sends `toParameters()` as the `legacy_migration` event. A value lost on the way back is therefore also missing from the event that is sent afterwards.

The two entries that behave differently are `"local_storage"` and `"attempts"`. The top comment says that `fromParameters` needs both, so a mismatch there costs the whole report, which any round trip notices at once. They also follow a different rule on reading. I leave them where they are and concentrate on the entries whose loss is quiet.

For those entries I want one list that names the key, the member and the kind of value, and that both directions walk. `visitOptionalEntries` is a function template over the report type and a visitor. `toParameters` passes a const report with an `EntryWriter`, and `fromParameters` passes a mutable one with an `EntryReader`. Each visitor has one method per kind: an optional text, a member of the recovered set, a flag, the outcome and a count. If a visitor lacks a method that the list calls, the code does not compile, so a new kind cannot be handled in one direction only.

The obvious smaller step is a set of named key constants used by both functions. That removes the risk of a misspelling, but it still leaves two sequences of statements, and a field can still be added to one and forgotten in the other. A table of member pointers is another option, but the members have different types, and the recovered items are not members at all but elements of a set. The table would need a variant or several tables, which is more machinery than a template with twelve entries or so deserves.

Order needs attention, because `ordered_json` keeps insertion order and the tests compare dumped strings. The list therefore follows the present writing order: layout, the recovered items, auth method, then the four `tolvadb` entries. The two required entries are still assigned first in `toParameters`. The order on reading has no effect, since each lookup goes by key and no entry depends on another.

The word `"none"` is a second pair of spellings of the same sort. `toParameters` writes it when `tolvaDbOutcome` is empty, and `fromParameters` compares against its own literal to turn it back into an empty optional. If the two differed, a report without an outcome would come back with a made-up outcome text. I put the word in `kNoOutcome` and use it in the `outcome` method of both visitors. An outcome whose text really is `"none"` still reads back as absent, just as it does now.

As a writing example I take a report with the result `recovered`, `attempts` at 2, `recovered` holding only `account`, no layout, no auth method, and the `tolvadb` fields at their defaults. The present lines write no `"layout"` and no `"auth_method"`, then `"account": true`, `false` for the other five items, `"tolvadb_imported": false`, `"tolvadb_outcome": "none"` and `"tolvadb_rows_skipped": 0`. The new writer gives the same entries in the same order, because `optionalText` skips an empty optional and `member` always assigns a boolean.

As a reading example I take a map with valid required entries plus `"account": true`, `"text_size": 1`, `"tolvadb_outcome": "none"` and no `"tolvadb_rows_skipped"`. Today `isTrue` accepts the first and rejects the number 1, the outcome is reset, and the count falls back to 0. `EntryReader` calls the same `isTrue`, `text` and `integer` helpers, so it also yields a set with only `account`, an empty outcome and a count of 0.

A few details of the visitors deserve care. Both hold only a reference to the map, so their methods can be const and `visitOptionalEntries` can take a temporary by const reference. The item keys come from `legacyRecoveredItemKey` inside the list, so neither visitor works out a key for itself. The reader's method names must not be `text`, `integer` or `isTrue`, because a member with such a name would hide the free helper that it needs to call.

`EntryReader::member` only inserts and never erases. That is right here, because `fromParameters` starts from a fresh `LegacyMigrationReport r`, whose set is empty. `count` assigns in every case, so a missing or non-integer value gives 0 whatever the member held before. I also include `<string>`, since the new helpers name `std::string` in their signatures, and I mention the shared list in the top comment so that the next person adds a field there.

The existing tests already round-trip reports, compare dumps and read a loosely typed map, and they should pass untouched, since neither the signatures nor the results change. A test worth having sets every field to something other than its default, including all six items and a non-zero skipped count, and checks that the parsed dump equals the original report. Beside it, a fixed expected string should pin the keys and their order. A round trip alone would not notice a key renamed in the shared list, which would break maps that are already stored.

@@ -5,11 +5,13 @@
  * when there is no outcome. fromParameters reads that map back; it needs only a known
  * "local_storage" and an in-range integer "attempts", and reads any other missing or wrongly typed
  * entry as absent, false or 0. withTolvaDb returns a copy with the previous-database fields
- * replaced.
+ * replaced. The entries that a map may lack are listed once, in visitOptionalEntries, and both
+ * directions follow that list; a new field belongs there.
  */
 #include "features/legacy_import/legacy_migration_report.h"
 
 #include <limits>
+#include <string>
 
 namespace tolva {
 
@@ -52,6 +54,66 @@
     auto it = map.find(key);
     return it != map.end() && it->is_boolean() && it->get<bool>();
 }
+
+// Written when there is no previous-database outcome, and read back as an absent one.
+constexpr const char *kNoOutcome = "none";
+
+// Every entry that may be missing on reading, with its key and kind, in the order of writing.
+// A mismatch between the two directions would go unnoticed for these, so both use this list.
+template <typename Report, typename Visitor>
+void visitOptionalEntries(Report &report, const Visitor &visitor)
+{
+    visitor.optionalText("layout", report.layout);
+    for (auto item : kLegacyRecoveredItems)
+        visitor.member(legacyRecoveredItemKey(item).toStdString(), report.recovered, item);
+    visitor.optionalText("auth_method", report.authMethod);
+    visitor.flag("tolvadb_imported", report.tolvaDbImported);
+    visitor.optionalText("tolvadb_language", report.tolvaDbLanguage);
+    visitor.outcome("tolvadb_outcome", report.tolvaDbOutcome);
+    visitor.count("tolvadb_rows_skipped", report.tolvaDbRowsSkipped);
+}
+
+struct EntryWriter {
+    json &map;
+
+    // An absent text leaves its key out of the map.
+    void optionalText(const char *key, const std::optional<QString> &value) const
+    {
+        if (value)
+            map[key] = value->toStdString();
+    }
+    // Items not recovered are written as false, so the map always carries all six boolean keys.
+    void member(const std::string &key, const std::set<LegacyRecoveredItem> &items, LegacyRecoveredItem item) const
+    {
+        map[key] = items.count(item) != 0;
+    }
+    void flag(const char *key, bool value) const { map[key] = value; }
+    void outcome(const char *key, const std::optional<QString> &value) const
+    {
+        map[key] = value ? value->toStdString() : std::string(kNoOutcome);
+    }
+    void count(const char *key, int value) const { map[key] = value; }
+};
+
+struct EntryReader {
+    const json &map;
+
+    void optionalText(const char *key, std::optional<QString> &value) const { value = text(map, key); }
+    void member(const std::string &key, std::set<LegacyRecoveredItem> &items, LegacyRecoveredItem item) const
+    {
+        if (isTrue(map, key))
+            items.insert(item);
+    }
+    void flag(const char *key, bool &value) const { value = isTrue(map, key); }
+    void outcome(const char *key, std::optional<QString> &value) const
+    {
+        value = text(map, key);
+        if (value == QString::fromLatin1(kNoOutcome))
+            value.reset();
+    }
+    // A missing or non-integer count becomes 0 without rejecting the report.
+    void count(const char *key, int &value) const { value = integer(map, key).value_or(0); }
+};
 } // namespace
 
 QString legacyLocalStorageResultName(LegacyLocalStorageResult result)
@@ -107,19 +169,7 @@
     json p = json::object();
     p["local_storage"] = legacyLocalStorageResultName(localStorage).toStdString();
     p["attempts"] = attempts;
-    if (layout)
-        p["layout"] = layout->toStdString();
-    // Items not recovered are written as false, so the map always carries all six boolean keys.
-    for (auto item : kLegacyRecoveredItems)
-        p[legacyRecoveredItemKey(item).toStdString()] = recovered.count(item) != 0;
-    if (authMethod)
-        p["auth_method"] = authMethod->toStdString();
-    p["tolvadb_imported"] = tolvaDbImported;
-    if (tolvaDbLanguage)
-        p["tolvadb_language"] = tolvaDbLanguage->toStdString();
-    // fromParameters turns the text "none" back into an absent outcome.
-    p["tolvadb_outcome"] = tolvaDbOutcome ? tolvaDbOutcome->toStdString() : std::string("none");
-    p["tolvadb_rows_skipped"] = tolvaDbRowsSkipped;
+    visitOptionalEntries(*this, EntryWriter{p});
     return p;
 }
 
@@ -137,19 +187,7 @@
     LegacyMigrationReport r;
     r.localStorage = *result;
     r.attempts = *attempts;
-    r.layout = text(raw, "layout");
-    for (auto item : kLegacyRecoveredItems) {
-        if (isTrue(raw, legacyRecoveredItemKey(item).toStdString()))
-            r.recovered.insert(item);
-    }
-    r.authMethod = text(raw, "auth_method");
-    r.tolvaDbImported = isTrue(raw, "tolvadb_imported");
-    r.tolvaDbLanguage = text(raw, "tolvadb_language");
-    r.tolvaDbOutcome = text(raw, "tolvadb_outcome");
-    if (r.tolvaDbOutcome == QStringLiteral("none"))
-        r.tolvaDbOutcome.reset();
-    // A missing or non-integer count becomes 0 without rejecting the report.
-    r.tolvaDbRowsSkipped = integer(raw, "tolvadb_rows_skipped").value_or(0);
+    visitOptionalEntries(r, EntryReader{raw});
     return r;
 }
 
